The header of this benchmark sets a goal: a whole rules update should take at most 1.3x the time of the engine compiling the same files alone. The output doesn't say whether that holds, so readers have to divide two rows by hand. Once a run has timed both, report the ratio of their mean times and whether it meets the goal, without failing the run when it doesn't. The baseline also ignores a failed install of the collection and then times whatever rules are there. It should report that error instead, because a wrong baseline makes the comparison meaningless.

The header comment states the purpose of this benchmark as a comparison: the whole update should stay within 1.3x of compiling alone. The code measures both sides, BM_UpdateFromDownloadToSwappedRules and BM_CompileSameFilesAlone, but neither function knows anything about the other. The update row carries "files" and "rules" counters and a byte rate, and the baseline sets no counters. The one number the header cares about therefore never appears, and a reader has to find two rows, divide them and remember the goal.

The baseline has a second weakness that matters more once a ratio depends on it. When the "external" folder is missing, it calls Update and casts the result to void. If that update fails, the loop still runs Reload, and Reload compiles whatever the rules directory holds. That directory probably contains just the small rule file of our own at that point, so the baseline would be tiny and look perfectly healthy. A ratio built on it would be nonsense, so a failed install has to end the benchmark with its error, as failures inside the loop already do.

For the ratio I need the mean time of each side to outlive its benchmark function. Google Benchmark does not hand one function the results of another, but both functions already share the static Setup, so that is the natural place for two small accumulators. Each one, a MeanTime, keeps a total and a count. Its Measure method runs an operation, adds its duration if it succeeded, and returns the operation's Error. Because it returns the Error, the existing "if (Error err = ...)" lines keep their shape and their SkipWithError handling.

I consider a separate benchmark that runs an update and a reload in pairs and reports their quotient. It would resist drift on a noisy machine, but it repeats work that the two existing benchmarks already do, and compilation is the expensive part. Reusing the iterations we already run costs two clock reads per iteration, which is negligible next to compiling hundreds of files. Both benchmarks are registered with Iterations(3), so the library does not need trial runs to choose an iteration count, and such runs would otherwise end up in the means.

I use steady_clock, because a wall-clock adjustment in the middle of a run should not distort the ratio. The measured span is just the call itself, either Update or Reload. The install that the baseline may do before its loop stays outside both accumulators: it is preparation, and counting it would let a run that selects only the baseline print a ratio based on a single first install. In that case I prefer to show no ratio at all.

Either benchmark may run first, since the library can filter benchmarks or interleave repetitions. So both call the same reportRatio function at the end, and it does nothing until each accumulator has at least one sample. In the default order the update row looks as it does today, and the baseline row carries the "vs_compile" counter and a label. With repetitions, the means cover everything timed so far, so later rows rest on more samples. That seems right for a figure that describes the run as a whole.

Take three updates of 1100, 1000 and 1050 ms and three reloads of 900 ms each, numbers I pick only for illustration. Today the output gives a mean of 1050 ms on one row and 900 ms on the other, and nothing that relates the two. With the accumulators, the baseline row also shows vs_compile at about 1.17 and the label "within the 1.3x goal". If the updates averaged 1260 ms instead, the ratio would be 1.4 and the label would read "over the 1.3x goal". A ratio of exactly 1.3 counts as within, because the comparison is "<=".

I deliberately keep the verdict as a label and do not call SkipWithError when the goal is missed. Three iterations on a loaded machine can easily go over the goal without any regression, and an error would also hide the timings one needs to investigate. If an update fails partway through its iterations, its row reports the error as it does now. The iterations that succeeded before the failure still count in the mean, so a ratio on the baseline row has to be read next to that error.

The 1.3 becomes a named constant, kGoalRatio, used for both the comparison and the label text, so those two cannot disagree. The header comment still mentions the figure, and I extend it to say where the ratio appears. Apart from <chrono>, no new include is needed, since fmt is already used throughout.

There is no unit test to write for a benchmark binary, but a few runs are worth checking by hand. A full run should show the ratio on the baseline row, and it should match the quotient of the two Time columns up to rounding. A run filtered to either benchmark alone should show no ratio. Making the install fail, for example by having the server answer with an error, should give an error on the baseline row instead of a suspiciously fast time.

@@ -3,7 +3,9 @@
 // engine (extraction with every file forced to disk, the folder swap, the engine's two-pass
 // compilation and the swap under its write lock), next to the engine compiling the same files
 // alone, in the same run. The compilation dominates an update: the goal is the whole update
-// within 1.3x of compiling alone. Extraction alone is shown as well.
+// within 1.3x of compiling alone. Once a run has timed both, the rows of these two benchmarks show
+// the ratio of their mean times as "vs_compile", labelled as within or over the goal. Extraction
+// alone is shown as well.
 //
 // The collection is generated once (seeded, so the same on every run) into a ZIP archive held in
 // memory, served by a loopback HTTPS server with a throw-away authority; the folders live under
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +78,30 @@
   return out;
 }
 
+// The mean time of one operation over the whole run, so that one benchmark can be compared with
+// another.
+struct MeanTime {
+  std::chrono::duration<double> total{0};
+  int64_t count = 0;
+
+  // Runs `op` and returns its error; only a successful call counts in the mean.
+  template <typename Op>
+  Error Measure(Op op) {
+    const auto start = std::chrono::steady_clock::now();
+    Error err = op();
+    if (!err) {
+      total += std::chrono::steady_clock::now() - start;
+      ++count;
+    }
+    return err;
+  }
+  // Meaningful only when `count` is not zero.
+  double Seconds() const { return total.count() / static_cast<double>(count); }
+};
+
 struct Setup {
+  MeanTime update_time;   // whole updates
+  MeanTime compile_time;  // the engine compiling alone
   fs::path dir;
   std::unique_ptr<corvane::testing::HTTPSServer> server;
   std::string archive;
@@ -133,32 +159,53 @@
   return s;
 }
 
+// The most a whole update should take, as a multiple of compiling the same files alone.
+constexpr double kGoalRatio = 1.3;
+
+// Shows the mean update over the mean compilation once the run has timed both, whichever came
+// first. Missing the goal is a label, not an error: a busy machine can cause it.
+void reportRatio(benchmark::State& state, const Setup& s) {
+  if (s.update_time.count == 0 || s.compile_time.count == 0) {
+    return;
+  }
+  const double ratio = s.update_time.Seconds() / s.compile_time.Seconds();
+  state.counters["vs_compile"] = ratio;
+  state.SetLabel(
+      fmt::format("{} the {}x goal", ratio <= kGoalRatio ? "within" : "over", kGoalRatio));
+}
+
 void BM_UpdateFromDownloadToSwappedRules(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
+    if (Error err = s.update_time.Measure([&] { return s.updater->Update({}); })) {
+      state.SkipWithError(err.Message().c_str());
+      return;
+    }
+  }
+  state.counters["files"] = s.updater->Meta().Files;
+  state.counters["rules"] = s.updater->Meta().Rules;
+  reportRatio(state, s);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.archive.size()));
+}
+BENCHMARK(BM_UpdateFromDownloadToSwappedRules)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline: the engine compiling the files the update installed, nothing else.
+void BM_CompileSameFilesAlone(benchmark::State& state) {
+  Setup& s = setup();
+  if (!fs::exists(s.rules / "external")) {
+    // Without the collection the baseline would time other rules than the update's.
     if (Error err = s.updater->Update({})) {
       state.SkipWithError(err.Message().c_str());
       return;
     }
   }
-  state.counters["files"] = s.updater->Meta().Files;
-  state.counters["rules"] = s.updater->Meta().Rules;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.archive.size()));
-}
-BENCHMARK(BM_UpdateFromDownloadToSwappedRules)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The baseline: the engine compiling the files the update installed, nothing else.
-void BM_CompileSameFilesAlone(benchmark::State& state) {
-  Setup& s = setup();
-  if (!fs::exists(s.rules / "external")) {
-    (void)s.updater->Update({});
-  }
-  for (auto _ : state) {
-    if (Error err = s.engine->Reload()) {
+  for (auto _ : state) {
+    if (Error err = s.compile_time.Measure([&] { return s.engine->Reload(); })) {
       state.SkipWithError(err.Message().c_str());
       return;
     }
   }
+  reportRatio(state, s);
 }
 BENCHMARK(BM_CompileSameFilesAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
